The calendar tests check mktime only in the northern US zone. Nothing asks it about a zone whose daylight time runs across the new year, or about a zone with no daylight time. The weekday and day of the year that mktime must fill in are not checked either, so a wrong or stale value would pass. Please cover mktime around both southern transitions, in a southern summer and winter, and in zones without daylight time. Check the weekday and day of the year after successful conversions, and keep the existing northern cases.

The table at the top of the localtime tests already covers a southern zone on both sides of its two transitions, as well as a zone without a daylight name. The mktime test has no counterpart to that. It runs its table under `US96`, then walks two years of samples through localtime and mktime, still under `US96`. The reverse conversion is therefore tested for one rule shape only, where daylight time starts and ends within one calendar year.

That matters because the southern rule is a different problem for mktime. Its daylight period starts in October and ends in April, so a January date is in daylight time although it comes before both of that year's transitions in reverse order. Code that treats daylight time as the stretch between the start and the end within one year would be right for every northern row and wrong for a southern summer.

There is a second gap in the same test. `mktime` has to set `tm_wday` and `tm_yday` from the date it computes. The test passes 0 for both, and then compares only year, month, day, hour, minute and flag. A version that left the two fields untouched would pass today, and so would one that worked them out from the fields before normalisation.

Comparing the two fields while still passing 0 would leave a hole. The localtime rows for 27 October 1996 show weekday 0, since that day is a Sunday, so an untouched 0 would look correct there. I pass -1 for both instead, which is no valid weekday or day of the year. The existing comment already states that `mktime` does not use them as input, so this does not change the meaning of any row.

For the expected values I don't want to add two more numbers to every table row. `localtime` of the same moment gives them, and its weekday and day of the year are already pinned by the `local_cases` table. A small helper, `check_day_fields`, compares those two fields and the seconds with what `localtime` shows. It is called after `mktime` has finished, and it uses the result before any other conversion can overwrite the thread's buffer.

As an example, take 30 February 1996 at 12:00 with flag 0, for which `mktime` must give 825699600, which is 1 March. Today the test looks at the month and day and ignores the weekday. With the new lines the structure goes in with -1 and must come out with weekday 5 and day 60, because that 1 March is a Friday and 31 plus 29 days precede it.

For the zones I add a separate table, `zone_mk_cases`, with a zone in each row, rather than giving the existing table a zone column. The northern table checks the exact `tm_isdst` value that `mktime` leaves. Those values go beyond yes and no, and I have no southern rows that establish them for `mktime`. The new table therefore asks only whether daylight time is in force, through `tm_isdst > 0`, which any correct conversion has to get right.

The southern moments come mostly from the localtime rows, read backwards. On 1 October 2000 the local clock jumps from 02:00 to 03:00. An input of 02:30 with flag 0 names a time that the clock skips, and it has to move forward to 03:30 at 970331400. The northern rules treat the skipped hour in the same way. An input of 03:30 on that day names the same moment directly.

In April the hour from 02:00 to 03:00 happens twice. On 2 April 2000 the input 02:30 means 954606600 when the flag is 0 and 954603000, one hour earlier, when the flag is 1 or -1. Today neither question is put to `mktime` in this zone. With the new rows, a version that swaps the two passes, or ignores the flag, gives a result that is off by 3600 seconds and fails.

The summer rows also combine normalisation with the new year. Month 12 of 1999 must become 15 January 2000 at 947901600, and month -1 of 2000 must become 15 December 1999 at 945223200, both in daylight time. 30 February 2000 becomes 1 March, since 2000 is a leap year, and 31 September becomes 1 October, which is already past the start of daylight time at noon. I pass flag 2 in these rows because that is what `localtime` reports for the rest of daylight time.

The zones without daylight time get three rows. Midnight on 1 January 2000 in `JST-9` is 946684800 minus 32400, which is 946652400. Hour 24 on 29 February 2000 must roll over to 1 March at 951836400. The last minute of 2037 in `EAS-3` is 2145905940. I stay away from times before the epoch here, since the failure cases are a separate subject.

The round trip is the broadest of these checks, so it should run in each of these zones as well. I move the loop into `round_trip_mismatches`, which takes the zone and the first moment and returns a count. It returns the count instead of checking it, because `CHECK_EQ` prints the text of its arguments on failure, so a call written out per zone names the zone that failed. A check inside the function would report the same line for all of them.

The loop still skips samples with flag 1, and it keeps the step of 3617 seconds and the span of 732 days. The northern run starts at 820454400 as before, and the others start at 946684800, the beginning of 2000 in UTC. A sample now counts as a mismatch if `mktime` returns another time or if it leaves any of the date, time, weekday or day-of-year fields different from what `localtime` showed. The exact flag stays out of that comparison, because a round trip need not give back the same non-zero value.

The southern zone text is long and would now stand in many more places, so I give it a name, `AES00`, next to `US96`, and use it in the localtime rows too. The string is the same, so those rows test what they test now. The rule that a zone stays in force until the next `set_tz` also holds: each new row and each round trip selects its own zone first. The assumption I rely on is that the library applies its flag rules alike in both hemispheres. The localtime rows support this for one direction, and it is probably so for `mktime`.

@@ -12,6 +12,9 @@
    conversions return pointers to buffers that belong to the calling thread, so a result must be
    used or copied before the next conversion overwrites it. */
 #define US96 "EST5EDT,4,1,0,3600,10,-1,0,7200,3600"
+/* The southern zone: daylight time starts in October and ends in April, so it runs across the new
+   year. Its cases are dates around the year 2000. */
+#define AES00 "AES-10AED,10,1,0,7200,4,1,0,10800,3600"
 
 /* Puts the zone into the environment and then has _tzset read it; without the second step the new
    text might not take effect. The static entry outlives the call. With the prefix and terminator,
@@ -45,13 +48,13 @@
     {"EST5EDT", 846397800, 96, 9, 27, 1, 30, 0, 300, 0},  /* second pass */
     {"EST5EDT", 820454400, 95, 11, 31, 19, 0, 0, 364, 0},  /* 1996-01-01 00:00 UTC */
     /* south: first Sunday of October at 7200, first Sunday of April at 10800 */
-    {"AES-10AED,10,1,0,7200,4,1,0,10800,3600", 970327800, 100, 9, 1, 1, 30, 0, 274, 0},
-    {"AES-10AED,10,1,0,7200,4,1,0,10800,3600", 970331400, 100, 9, 1, 3, 30, 1, 274, 0},
-    {"AES-10AED,10,1,0,7200,4,1,0,10800,3600", 970335000, 100, 9, 1, 4, 30, 2, 274, 0},
-    {"AES-10AED,10,1,0,7200,4,1,0,10800,3600", 954603000, 100, 3, 2, 2, 30, 2, 92, 0},
-    {"AES-10AED,10,1,0,7200,4,1,0,10800,3600", 954606600, 100, 3, 2, 2, 30, 0, 92, 0},
-    {"AES-10AED,10,1,0,7200,4,1,0,10800,3600", 947901600, 100, 0, 15, 13, 0, 2, 14, 6},
-    {"AES-10AED,10,1,0,7200,4,1,0,10800,3600", 962416800, 100, 6, 1, 12, 0, 0, 182, 6},
+    {AES00, 970327800, 100, 9, 1, 1, 30, 0, 274, 0},
+    {AES00, 970331400, 100, 9, 1, 3, 30, 1, 274, 0},
+    {AES00, 970335000, 100, 9, 1, 4, 30, 2, 274, 0},
+    {AES00, 954603000, 100, 3, 2, 2, 30, 2, 92, 0},
+    {AES00, 954606600, 100, 3, 2, 2, 30, 0, 92, 0},
+    {AES00, 947901600, 100, 0, 15, 13, 0, 2, 14, 6},
+    {AES00, 962416800, 100, 6, 1, 12, 0, 0, 182, 6},
     /* no daylight name: flag -1 */
     {"JST-9", 0, 70, 0, 1, 9, 0, -1, 0, 4},
 };
@@ -71,6 +74,43 @@
         int want[8] = {c->year, c->mon, c->mday, c->hour, c->min, c->isdst, c->yday, c->wday};
         for (int k = 0; k < 8; ++k) CHECK_EQ(got[k], want[k]);
     }
+}
+
+/* Compares the fields that the mktime tables do not spell out with what localtime shows for the
+   same moment in the zone in force. The weekday and the day of the year of localtime are checked
+   against fixed values in local_cases. */
+static void check_day_fields(const struct tm *tm, time_t t) {
+    const struct tm *shown = localtime(&t);
+    CHECK(shown != NULL);
+    if (!shown) return;
+    CHECK_EQ(tm->tm_sec, shown->tm_sec);
+    CHECK_EQ(tm->tm_wday, shown->tm_wday);
+    CHECK_EQ(tm->tm_yday, shown->tm_yday);
+}
+
+/* Takes samples through two years from first, converts each with localtime and back with mktime,
+   and counts those that do not come back as they were. The count is returned rather than checked
+   here, so that the caller's CHECK_EQ names the zone when it fails. */
+static int round_trip_mismatches(const char *tz, time_t first) {
+    int mismatches = 0;
+    set_tz(tz);
+    /* The extra 17 seconds shift each sample within the hour, so the steps do not always hit the
+       same minute and second. */
+    for (time_t t = first; t < first + 2 * 366 * 86400; t += 3600 + 17) {
+        const struct tm shown = *localtime(&t);
+        if (shown.tm_isdst == 1) continue; /* shown shifted: not a wall time mktime gives back */
+        /* mktime rewrites its argument, so it gets a copy. The isdst value from localtime goes
+           along and tells the two passes of the repeated hour apart; the weekday and the day of
+           the year are spoilt, because mktime has to work them out. */
+        struct tm tm = shown;
+        tm.tm_wday = tm.tm_yday = -1;
+        if (mktime(&tm) != t || tm.tm_year != shown.tm_year || tm.tm_mon != shown.tm_mon ||
+            tm.tm_mday != shown.tm_mday || tm.tm_hour != shown.tm_hour ||
+            tm.tm_min != shown.tm_min || tm.tm_sec != shown.tm_sec ||
+            tm.tm_wday != shown.tm_wday || tm.tm_yday != shown.tm_yday)
+            ++mismatches;
+    }
+    return mismatches;
 }
 
 /* The first seven fields go into mktime, want is its result, and the n_ fields are what it must
@@ -107,26 +147,66 @@
     set_tz(US96);
     for (unsigned i = 0; i < sizeof mk_cases / sizeof mk_cases[0]; ++i) {
         const struct mk_case *c = &mk_cases[i];
-        /* The values are positional, so they follow the member order of struct tm. Weekday and day
-           of the year are passed as 0, since mktime does not use them as input. */
-        struct tm tm = {c->sec, c->min, c->hour, c->mday, c->mon, c->year, 0, 0, c->isdst};
+        /* The values are positional, so they follow the member order of struct tm. mktime does not
+           use the weekday and the day of the year as input but must set them; they go in as -1,
+           which is never right, so that a value left alone is noticed. */
+        struct tm tm = {c->sec, c->min, c->hour, c->mday, c->mon, c->year, -1, -1, c->isdst};
         CHECK_EQ(mktime(&tm), c->want);
         int got[6] = {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_isdst};
         int want[6] = {c->n_year, c->n_mon, c->n_mday, c->n_hour, c->n_min, c->n_isdst};
         for (int k = 0; k < 6; ++k) CHECK_EQ(got[k], want[k]);
-    }
-    /* mktime and localtime agree on every hour of two years */
-    int mismatches = 0;
-    /* The extra 17 seconds shift each sample within the hour, so the steps do not always hit the
-       same minute and second. */
-    for (time_t t = 820454400; t < 820454400 + 2 * 366 * 86400; t += 3600 + 17) {
-        /* A copy is taken because mktime rewrites its argument. The isdst value from localtime
-           goes along and tells the two passes of the repeated hour apart. */
-        struct tm tm = *localtime(&t);
-        if (tm.tm_isdst == 1) continue; /* shown shifted: not a wall time mktime gives back */
-        if (mktime(&tm) != t) ++mismatches;
-    }
-    CHECK_EQ(mismatches, 0);
+        check_day_fields(&tm, c->want);
+    }
+    /* mktime and localtime agree throughout 1996 and 1997 */
+    CHECK_EQ(round_trip_mismatches(US96, 820454400), 0);
+}
+
+/* As mk_case, with a zone for each row and the seconds always 0. The last member only says whether
+   daylight time is in force (1) or not (0), not which of the positive flags mktime leaves. */
+struct zone_mk_case {
+    const char *tz;
+    int year, mon, mday, hour, min, isdst;
+    time_t want;
+    int n_year, n_mon, n_mday, n_hour, n_min, daylight;
+};
+
+static const struct zone_mk_case zone_mk_cases[] = {
+    /* south, start of daylight time: 02:00 to 03:00 is missing on 1 October 2000 */
+    {AES00, 100, 9, 1, 1, 30, 0, 970327800, 100, 9, 1, 1, 30, 0},
+    {AES00, 100, 9, 1, 2, 30, 0, 970331400, 100, 9, 1, 3, 30, 1},   /* moves forward */
+    {AES00, 100, 9, 1, 3, 30, 0, 970331400, 100, 9, 1, 3, 30, 1},
+    {AES00, 100, 9, 1, 4, 30, 2, 970335000, 100, 9, 1, 4, 30, 1},
+    {AES00, 100, 8, 31, 12, 0, 2, 970362000, 100, 9, 1, 12, 0, 1},  /* 31 September */
+    /* south, end of daylight time: 02:00 to 03:00 comes twice on 2 April 2000 */
+    {AES00, 100, 3, 2, 2, 30, 1, 954603000, 100, 3, 2, 2, 30, 1},
+    {AES00, 100, 3, 2, 2, 30, -1, 954603000, 100, 3, 2, 2, 30, 1},
+    {AES00, 100, 3, 2, 2, 30, 0, 954606600, 100, 3, 2, 2, 30, 0},
+    /* southern summer on both sides of the new year, then winter */
+    {AES00, 100, -1, 15, 13, 0, 2, 945223200, 99, 11, 15, 13, 0, 1},
+    {AES00, 99, 12, 15, 13, 0, 2, 947901600, 100, 0, 15, 13, 0, 1},
+    {AES00, 100, 1, 30, 13, 0, 2, 951876000, 100, 2, 1, 13, 0, 1},  /* 2000-02-30 */
+    {AES00, 100, 6, 1, 12, 0, 0, 962416800, 100, 6, 1, 12, 0, 0},
+    /* no daylight time at all */
+    {"JST-9", 100, 0, 1, 0, 0, -1, 946652400, 100, 0, 1, 0, 0, 0},
+    {"JST-9", 100, 1, 29, 24, 0, -1, 951836400, 100, 2, 1, 0, 0, 0},
+    {"EAS-3", 137, 11, 31, 23, 59, -1, 2145905940, 137, 11, 31, 23, 59, 0},
+};
+
+static void test_mktime_zones(void) {
+    for (unsigned i = 0; i < sizeof zone_mk_cases / sizeof zone_mk_cases[0]; ++i) {
+        const struct zone_mk_case *c = &zone_mk_cases[i];
+        set_tz(c->tz);
+        struct tm tm = {0, c->min, c->hour, c->mday, c->mon, c->year, -1, -1, c->isdst};
+        CHECK_EQ(mktime(&tm), c->want);
+        int got[6] = {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_isdst > 0};
+        int want[6] = {c->n_year, c->n_mon, c->n_mday, c->n_hour, c->n_min, c->daylight};
+        for (int k = 0; k < 6; ++k) CHECK_EQ(got[k], want[k]);
+        check_day_fields(&tm, c->want);
+    }
+    /* From the start of 2000 in UTC. */
+    CHECK_EQ(round_trip_mismatches(AES00, 946684800), 0);
+    CHECK_EQ(round_trip_mismatches("JST-9", 946684800), 0);
+    CHECK_EQ(round_trip_mismatches("EAS-3", 946684800), 0);
 }
 
 static void test_failures(void) {
@@ -261,6 +341,7 @@
     test_thread_buffers();
     test_localtime();
     test_mktime();
+    test_mktime_zones();
     test_failures();
     test_gmtime_calendar();
     test_asctime();
